The heart row tests follow a blow and a refill through a few hearts picked by index, and no test takes the rider down to zero hit points. A row with the wrong heart lit, or a first heart that stays full on a dead rider, could pass. After a blow or a refill, the whole row should be checked, including single blows down to zero and a blow larger than the points left.

The present checks after the blow read one property from each of three hearts: the "Active" parameter of hearts 0 and 1, and the animator state of heart 2. After `ResetDamage` and one `Step`, only heart 2 is looked at. So the refill could leave heart 1 empty and the test would still pass, because nothing reads heart 1 again. The blow also leaves heart 0 full, so these lines never see the first heart go out.

What I want to state is one fact about the row: the first so many hearts are full and the rest are empty. I put that into a fixture helper next to `Hearts()`, called `ExpectFull`, which takes the row and the number of full hearts. It compares the icon count with `rider->maxHitPoints`, then checks both the parameter and the state of every icon. The parameter is what the UI sets, while the state shows that the animator has followed it. More indexed expectations would also work, but they would repeat the same pattern in each test and make it easy to miss a heart again. I keep the existing indexed checks and put the helper calls beside them.

Two new cases cover the low end. In the first, a rider with 3 of 3 points takes one point of damage at a time, and the row should show 2, then 1, then 0 full hearts. This pins the comparison at each boundary: an off-by-one that keeps heart 0 lit at zero points fails on the last pass. The fixture sets `invulnerabilityTime` to 0, so a blow on each frame counts.

In the second case the rider has 2 of 3 points and takes 5 damage. `CharacterDamageable` promises that points never fall below 0, so the row should be fully empty. `ResetDamage` then fills the points to the maximum, and all 3 hearts should be full, including heart 2, which is empty from the start. For that refill, the present style of check would read heart 2 alone, whereas `ExpectFull(ui, 3)` reads hearts 0, 1 and 2.

Timing needs some care, because the icons appear some frames after the row is switched on and the animators need a frame to follow a parameter. I use `Step(3)` before the first check and one `Step()` after each change, the same single step that the present refill check relies on. The helper uses `ASSERT_EQ` on the count and `ASSERT_NE` on each animator, so a missing icon ends the helper before it is dereferenced. `SCOPED_TRACE` names the heart, and in the loop of blows it also names the points left, so a failure says where the row is wrong. No behaviour of `HealthUI` has to change for any of this.

@@ -65,6 +65,18 @@
         row.SetActive(true);
         return ui;
     }
+    // Checks the whole row: one heart per point, the first `full` of them full and the rest empty,
+    // both in the parameter the UI sets and in the state the animator has reached.
+    void ExpectFull(const HealthUI& ui, int full) {
+        ASSERT_EQ(ui.Icons().size(), static_cast<size_t>(rider->maxHitPoints));
+        for (int i = 0; i < rider->maxHitPoints; ++i) {
+            SCOPED_TRACE(i);
+            Animator* animator = ui.Icons()[static_cast<size_t>(i)].Get();
+            ASSERT_NE(animator, nullptr);
+            EXPECT_EQ(animator->GetBool("Active"), i < full);
+            EXPECT_TRUE(animator->IsInState(i < full ? "Active" : "Inactive"));
+        }
+    }
 
     TempContent content;
     ContentLibrary* library = nullptr;
@@ -112,9 +124,39 @@
     EXPECT_TRUE(ui.Icons()[0]->GetBool("Active"));
     EXPECT_FALSE(ui.Icons()[1]->GetBool("Active"));
     EXPECT_TRUE(ui.Icons()[2]->IsInState("Inactive"));
+    ExpectFull(ui, 1);
     rider->ResetDamage();
     Step();
     EXPECT_TRUE(ui.Icons()[2]->IsInState("Active"));
+    ExpectFull(ui, 3);
+}
+
+TEST_F(HealthUITest, SingleBlowsEmptyTheRowFromTheRightDownToTheFirstHeart) {
+    rider->maxHitPoints = 3;
+    rider->currentHitPoints = 3;
+    HealthUI& ui = Hearts();
+    Step(3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        rider->TakeDamage(1);
+        Step();
+        ExpectFull(ui, left);
+    }
+}
+
+TEST_F(HealthUITest, ABlowLargerThanThePointsLeftEmptiesTheRowAndARefillFillsItAll) {
+    rider->maxHitPoints = 3;
+    rider->currentHitPoints = 2;
+    HealthUI& ui = Hearts();
+    Step(3);
+    ExpectFull(ui, 2);
+    rider->TakeDamage(5);  // the points stop at 0
+    Step();
+    ExpectFull(ui, 0);
+    // The refill goes to the maximum, so heart 2 fills too although it was empty from the start.
+    rider->ResetDamage();
+    Step();
+    ExpectFull(ui, 3);
 }
 
 TEST_F(HealthUITest, WithoutAnIconTemplateItWarnsAndMakesNothing) {
